When the window picture differs from the offscreen one, the comparison test says the pictures were kept, even if writing them failed. If the ball's white core is missing from both pictures, they agree with each other and the test fails without keeping either. A failure of the comparison or of the core check should leave both pictures behind, and the message should say truthfully, for each picture, whether it was written.

The failure report of the comparison test has two weaknesses. The first is that the block guarded by mean >= 3.0 || share <= 0.99 calls SavePng twice and ignores both results, then always reports "pictures kept in" the test directory. SavePng returns false and writes a log line when it fails, so with a full or read-only directory the message sends the reader to files that do not exist. Worse, a file of the same name may be left over from an earlier run and be taken for the current picture.

The second weakness is the order. The check of the ball's core comes after that block and has no part in its condition. Suppose both back ends draw a completely black picture. Then mean is 0 and share is 1, so the comparison passes and the block is skipped. After that core[0] and core[2] are both 0, the two EXPECT_GT checks fail, and no picture is kept. This is the very case the core check exists for, and a picture would help most there.

I could add the core values to the existing condition, but it already repeats the limits of the expectations, and its comment warns that the two must be changed together. Two more repeated limits would make that worse. Moving the core check up and then asking HasFailure() removes the repetition: googletest already knows whether a check in this test has failed, and the limits then stand only in the expectations. HasFailure() also counts earlier non-fatal failures in the same test, which is harmless, because pictures are useful then too. The refresh rate checks come later and do not trigger it, which is right, since they have nothing to do with the pictures.

For the writing I want a small function beside the scene builder that saves one picture and returns a sentence about the outcome. Each picture then gets its own answer, because one write can succeed while the other fails. With a test directory of /tmp/ and a failing write, the present message is "pictures kept in /tmp/window_test_*.png". The new one names /tmp/window_test_window.png, says that it could not be written, and warns against relying on a file of that name. I prefer this to deleting old files first, since a delete can fail for the same reason as the write. When both writes succeed, the message gives two full paths instead of a pattern, and the file names stay as they are.

No check is loosened: the limits 3.0, 0.99 and 200 remain, and the pixel that is read is the same. A passing run still writes no picture, because HasFailure() is false at that point. The extra ADD_FAILURE only ever joins a failure that is already recorded, so it cannot turn a passing test into a failing one. The comment about keeping the limits in step no longer applies and has to go. I do not see a need for a separate test of the message, since it appears only in a test that has already failed.

@@ -75,6 +75,16 @@
     tt->sortingLayer = SortingLayer::Interface;
 }
 
+// Writes a picture that a check failed on to the test directory and returns a sentence for the
+// failure message. A failed write is reported as such, because a picture of the same name may be
+// left from an earlier run and would be taken for this one.
+std::string KeepPicture(const PixelImage& image, const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
+    if (!SavePng(image, path))
+        return "could not write " + path + "; do not rely on a file of that name";
+    return "picture kept in " + path;
+}
+
 }  // namespace
 
 TEST(Window, ShowsTheSamePictureAsTheOffscreenBackEnd) {
@@ -125,18 +135,17 @@
                 rs->backend()->rendererName().c_str(), mean, share * 100);
     EXPECT_LT(mean, 3.0) << "renderer " << rs->backend()->rendererName();
     EXPECT_GT(share, 0.99) << "renderer " << rs->backend()->rendererName();
-    // These limits repeat the two expectations above and must be changed along with them, or a
-    // failure could leave no pictures behind.
-    if (mean >= 3.0 || share <= 0.99) {
-        std::string dir = ::testing::TempDir();
-        SavePng(onScreen, dir + "window_test_window.png");
-        SavePng(reference, dir + "window_test_offscreen.png");
-        ADD_FAILURE() << "pictures kept in " << dir << "window_test_*.png";
-    }
-    // Not a blank picture: the ball's white core is in the middle of the screen.
+    // Not a blank picture: the ball's white core is in the middle of the screen. Two blank
+    // pictures agree with each other, so the comparison above would not notice them.
     const std::uint8_t* core = onScreen.At(270 + 48, 480);
     EXPECT_GT(core[0], 200);
     EXPECT_GT(core[2], 200);
+    // This comes after the core check, so that a failure there keeps the pictures as well. Asking
+    // for a recorded failure avoids repeating the limits of the expectations.
+    if (HasFailure()) {
+        ADD_FAILURE() << KeepPicture(onScreen, "window_test_window.png") << "\n"
+                      << KeepPicture(reference, "window_test_offscreen.png");
+    }
 
     // A window whose frames do not wait for the display keeps to the display's rate, never
     // to the game's cap of 300; offscreen runs keep the cap.
